In the cavity display code, simulated and measured curves go through the same steps in two separate versions. Adding a curve, filling its points and rebuilding it after a parameter type change are each written out once per kind. Every call must also be told again which frequency cell and point count belong to its source, so a correction to one kind can easily miss the other. Please state those steps once for both kinds. Points, names, refusals and return values must stay exactly as they are, including the places where the two kinds deliberately differ.

`AddSimu` and `AddMeas` have the same shape. Each refuses a cell outside its source or a full list, builds a `CavityCurve`, calls `FillCurve`, moves the curve into its vector and returns true. `SetParameterType` then runs two loops that again differ only in the source they read. The real differences between the two kinds are few, but they are spread over four calls to `FillCurve`, each with five arguments.

Those argument lists are the root of the awkwardness. `FillCurve` takes a value table, a frequency table, a frequency cell and a count, although all four follow from the source, the letter and the curve's own `Value`. For a `CavityResults` the frequency cell is always 1 and the count is `NbFreq`. For a `CavityMeasurement` the cell is the curve's own cell and the count is `Points`. The rule for each kind is therefore repeated at the add and at the refill, and nothing keeps the two in agreement.

I want to write each rule once, as small overloads on the source type: `CellCount`, `PointCount` and `FreqCell`. `FillCurve` then becomes a template that takes the curve, the source and the letter. It picks the value table through `TableOf`, which is already a template over the same two types, and reads frequencies from `source.Z`, as every present call does. Overloads suit this better than a common base class or renamed members, because the two structs are declared in headers that other code uses, and they have no reason to change for this.

With `FillCurve` in that form, the two loops of `SetParameterType` become one `Recompute` template, called once for `Simu` and once for `Meas`. The rename moves into it, since a refill for a new letter is the only moment when the first character is replaced. The guard for an empty name has to move with it. `Letter` is still assigned first, and the simulated curves are still processed before the measured ones, so the order of effects is unchanged even if a table access throws partway.

Adding a curve needs more care, because the two functions are not quite identical. `AddSimu` also refuses when `NbFreq` is zero or negative, while `AddMeas` has no such test on `Points`. The declaration's comment says that `AddMeas` returns false as `AddSimu` does, so the difference may deserve a decision of its own. It does not belong in a refactor, though. I keep the `NbFreq` test in `AddSimu` and share only the cell range and the `CavityMaxCurves` limit.

The second difference is the letter. `AddSimu` fills from the table of the current `Letter`, but `AddMeas` always fills from `m.Z`, and a comment there says so explicitly. If the shared code read `Letter` itself, a measured curve added while 'S' is selected would silently change its values. The shared `AddCurve` therefore receives the letter as an argument, and `AddMeas` passes 'Z'. `TableOf` returns the Z table for that letter, so the values and the comment both remain correct.

I considered a single helper that does the check and the add together and receives a finished name. That would build the name before the refusal is known, whereas today a refused call returns before it touches the texts. `CavityCurveName` takes the parameter text from its second character, so an empty text would probably make it throw in a call that now simply returns false. Splitting the work into `CanAdd` and `AddCurve` keeps the name construction after the check, at the price of one more short function.

Take a two-port result with `NbFreq` equal to 3, three points in each table and `Letter` equal to 'Y', and add cell 2 with kind 0 and the texts "Y12" and "Mag (linear)". Today the call passes the Y table, the Z table, cell 1 and the count 3. The curve is named "Y12 Mag (linear)" and has three points, with x from Z cell 1 and y from Y cell 2. In the new form `CellCount` gives 4, so cell 2 is accepted, `FreqCell` gives 1 and `PointCount` gives 3, and the same three points come out. Cell 5 is refused in both forms.

On the measured side, take `Cells` equal to 4, `Points` equal to 0 and k equal to 3 with an empty list. The present code accepts the cell, computes a count of 0 and stores a curve without points, returning true. The new code does the same, because `CanAdd` looks only at the cell and the list size. With non-empty tables, cell 3 takes its frequencies from Z cell 3 both at the add and after a switch to 'S', since `FreqCell` returns the curve's own cell for a measurement.

Existing tests already cover simulated adds, refusals, the curve limit and switches of the parameter type, and they should pass untouched because no public signature changes. The cases most worth pinning down are the asymmetric ones: a measured curve added while another letter is selected, and a measurement whose cells carry different frequencies, so that a mistaken cell 1 would show up. The comments beside `FillCurve` also need new wording, because they describe parameters that no longer exist.

@@ -17,22 +17,50 @@
     return letter == 'Y' ? r.Y : letter == 'S' ? r.S : r.Z;
 }
 
-// The points of cell k of `values` for the first `points` samples, x from the
-// frequencies of cell `freqCell` of `freqs`.
-void FillCurve(CavityCurve& c, const CavityTable& values, const CavityTable& freqs, int freqCell, int points) {
+// Where the two sources of curves differ: the cells on offer, the samples held, and the Z cell
+// that gives the frequencies of a curve of cell k.
+int CellCount(const CavityResults& r) { return r.Ports * r.Ports; }
+int CellCount(const CavityMeasurement& m) { return m.Cells; }
+int PointCount(const CavityResults& r) { return r.NbFreq; }
+int PointCount(const CavityMeasurement& m) { return m.Points; }
+int FreqCell(const CavityResults&, int) { return 1; }
+int FreqCell(const CavityMeasurement&, int k) { return k; }
+
+// The points of c from the table of `letter` in `source`, x from the source's Z table.
+template <typename Source>
+void FillCurve(CavityCurve& c, const Source& source, char letter) {
+    const CavityTable& values = TableOf(source, letter);
     c.Points.clear();
     // A cell outside the table leaves the curve with no points instead of throwing from At.
     if (c.Value < 1 || c.Value > values.Cells()) return;
-    // Capped by the requested count and by the table's own size, so At stays inside the table even
-    // when it holds fewer points than asked.
-    const int n = std::min({points, values.Points(), CavityMaxPoints});
+    // Capped by the source's count and by the table's own size, so At stays inside the table even
+    // when it holds fewer points than that count.
+    const int n = std::min({PointCount(source), values.Points(), CavityMaxPoints});
+    const int freqCell = FreqCell(source, c.Value);
     c.Points.reserve(static_cast<std::size_t>(n));
     for (int h = 1; h <= n; ++h)
-        c.Points.push_back({freqs.At(freqCell, h).Freq, CavityPointValue(values.At(c.Value, h), c.Form)});
+        c.Points.push_back({source.Z.At(freqCell, h).Freq, CavityPointValue(values.At(c.Value, h), c.Form)});
 }
 
-void Rename(CavityCurve& c, char letter) {
-    if (!c.Name.empty()) c.Name[0] = letter;
+// Whether `source` has a cell k and `curves` has room for one more curve.
+template <typename Source>
+bool CanAdd(const std::vector<CavityCurve>& curves, const Source& source, int k) {
+    return k >= 1 && k <= CellCount(source) && int(curves.size()) < CavityMaxCurves;
+}
+
+template <typename Source>
+void AddCurve(std::vector<CavityCurve>& curves, const Source& source, char letter, CavityCurve c) {
+    FillCurve(c, source, letter);
+    curves.push_back(std::move(c));
+}
+
+// Every curve refilled from the table of `letter` and renamed with it.
+template <typename Source>
+void Recompute(std::vector<CavityCurve>& curves, const Source& source, char letter) {
+    for (CavityCurve& c : curves) {
+        FillCurve(c, source, letter);
+        if (!c.Name.empty()) c.Name[0] = letter;
+    }
 }
 
 // Example for two ports: row order gives Z11, Z12, Z21, Z22; column order gives Z11, Z21, Z12,
@@ -55,35 +83,25 @@
 
 bool CavityCurves::AddSimu(const CavityResults& r, int k, int kind, const std::string& parameterText,
                            const std::string& kindText) {
-    if (k < 1 || k > r.Ports * r.Ports || r.NbFreq <= 0 || int(Simu.size()) >= CavityMaxCurves) return false;
-    CavityCurve c{parameterText + " " + kindText, k, kind, {}};
-    FillCurve(c, CavityTableOf(r, Letter), r.Z, 1, r.NbFreq);
-    Simu.push_back(std::move(c));
+    if (r.NbFreq <= 0 || !CanAdd(Simu, r, k)) return false;
+    AddCurve(Simu, r, Letter, {parameterText + " " + kindText, k, kind, {}});
     return true;
 }
 
 bool CavityCurves::AddMeas(const CavityMeasurement& m, int k, int kind, const std::string& parameterText,
                            const std::string& kindText) {
-    if (k < 1 || k > m.Cells || int(Meas.size()) >= CavityMaxCurves) return false;
+    if (!CanAdd(Meas, m, k)) return false;
     // The measured curve is first filled from the Z table and named with a Z prefix, whatever
     // Letter is; SetParameterType later refills and renames it from the table of the chosen
     // letter.
-    CavityCurve c{CavityCurveName(parameterText, kindText), k, kind, {}};
-    FillCurve(c, m.Z, m.Z, k, m.Points);
-    Meas.push_back(std::move(c));
+    AddCurve(Meas, m, 'Z', {CavityCurveName(parameterText, kindText), k, kind, {}});
     return true;
 }
 
 void CavityCurves::SetParameterType(char letter, const CavityResults& r, const CavityMeasurement& m) {
     Letter = letter;
-    for (CavityCurve& c : Simu) {
-        FillCurve(c, CavityTableOf(r, letter), r.Z, 1, r.NbFreq);
-        Rename(c, letter);
-    }
-    for (CavityCurve& c : Meas) {
-        FillCurve(c, CavityTableOf(m, letter), m.Z, c.Value, m.Points);
-        Rename(c, letter);
-    }
+    Recompute(Simu, r, letter);
+    Recompute(Meas, m, letter);
 }
 
 void CavityCurves::Clear() {
